`--dump-map` can read the wrong map when the path goes through a symbolic link to a folder and then back up with `..`. For `maps/../1.tmx`, where `maps` links to a folder elsewhere, the operating system and the dump disagree about which file is meant. The dump then either prints another map with exit code 0 or says that a file which exists does not load. A path that exists on disk should always dump the file it really leads to, because designers rely on this output. Paths without such links should resolve as they do now.

The fault is in how `runDumpMap` turns its argument into the name it loads. It first asks `std::filesystem::is_regular_file(path, error)`, and that check goes through the operating system, which follows symbolic links. It then builds the name with `std::filesystem::absolute(path, error).lexically_normal()`. `lexically_normal` works on the text alone and drops a folder name together with the `..` after it, without knowing whether that folder is a link. So the check and the load can refer to two different files.

Take the working folder `/work`, with `/work/maps` linking to `/data/stages/current`, and the argument `maps/../1.tmx`. The operating system enters `/data/stages/current`, goes up to `/data/stages` and finds `/data/stages/1.tmx`, so the check succeeds. The present code then sets `file` to `/work/1.tmx`. If that file exists and is a valid map, its record is printed and nothing reveals the mix-up. If it does not exist, the command says that `maps/../1.tmx` does not load as a stage map, although the file is there. The first outcome is worse, because the JSON looks right. The comment on `runDumpMap` also promises that a path that exists on disk is read from there.

The simplest cure would be to run `canonical` on the whole path every time, but that changes more than the faulty case. It would replace a map file that is itself a link with its target, and so move the folder the map is loaded from. The reader probably resolves external tilesets against that folder, so a linked map could lose tilesets it finds today. It would also alter the name of any file under a linked folder, even with no `..` in the path, and that name probably turns up in the reader's log lines. I want those names to stay as they are.

Dropping `lexically_normal` and passing the plain absolute path would avoid the wrong folder, but the reader would then receive `..` segments in ordinary paths too, and I would have to check how its file lookup treats them. Instead I keep the normalised form wherever it is correct and resolve links only where it is not. That decision goes into a helper, `resolvePath`, which leaves `runDumpMap` with a single call.

The test for "correct" is whether the folder of the absolute path and the folder of its normalised form are the same, which `std::filesystem::equivalent` answers. I compare folders and not the files. Two folders can hold links to one and the same file, so comparing files could accept the wrong folder. The file name needs no comparison, since a path that passed `is_regular_file` ends in a real name and normalising keeps it. When the folders differ, `canonical` resolves the folder alone and the given file name is appended. In the example `/work/maps/..` and `/work` differ, the folder becomes `/data/stages`, and `file` is `/data/stages/1.tmx`. If `maps` is an ordinary folder, the two folders match and the result is `/work/1.tmx`, as now.

The failure paths need an answer as well. If the normalised folder does not exist, `equivalent` returns false, which correctly leads to `canonical`. If `canonical` fails, the plain absolute path is returned, because it still leads to the file that was checked. If `absolute` itself fails, the present code ignores the error and loads an empty name; the helper returns the path as given. All calls use the `error_code` forms, so nothing new throws, and I include `<system_error>` for that type.

An empty path and a path that is not a regular file still come back unchanged, so a name such as `configs/stage/1.tmx` that is absent from the working folder still goes to the game's search paths. The error line names the map by `path` and not `file`, so that part of its wording does not depend on the resolved name, though the first of the reader's log lines, which it adds in brackets, can.

A test should create a temporary folder with a link to a folder elsewhere and put a different map at each of the two candidate places. Dumping through the link and `..` must give the record of the map beside the link's target. A second case should leave the lexical place empty and expect 0, where the present code returns 1. A third should use an ordinary folder with `..` and expect the same record as the direct path.

@@ -1,7 +1,8 @@
 /*
  * Loads one stage map through TiledMapInfo and prints the resulting record as indented JSON.
- * runDumpMap resolves the path, gathers the reader's warnings while it loads, then hands the
- * record to writeRecord, which walks it top down through the tileset, layer and group writers.
+ * runDumpMap has resolvePath name the file, gathers the reader's warnings while it loads, then
+ * hands the record to writeRecord, which walks it top down through the tileset, layer and group
+ * writers.
  * Free-form properties end in writeMap and writeValue, which call each other for nested data. The
  * writers all append to one rapidjson writer, so their calls must follow JSON order: a key, then
  * exactly one value, and each start matched by its end.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/stage/TiledMapInfo.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The name to load the map under. A file on disk gets an absolute path, which keeps a file found
+// in the working folder from being looked up elsewhere; any other path is passed on as given.
+std::string resolvePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The error_code forms do not throw. A path that cannot be checked counts as not being a
+    // regular file.
+    if (path.empty() || !fs::is_regular_file(path, error)) return path;
+    const fs::path given = fs::absolute(path, error);
+    if (error) return path;
+    // From /work, "maps/../1.tmx" becomes "/work/1.tmx". That is right only while "maps" is a
+    // plain folder: when it is a symbolic link, ".." leads to the parent of the link's target.
+    // The folders are compared and not the files, as two folders can link to the same file.
+    const fs::path normal = given.lexically_normal();
+    if (fs::equivalent(given.parent_path(), normal.parent_path(), error)) return normal.string();
+    // Only the folder has its links resolved. A map that is itself a link keeps its own name and
+    // place.
+    const fs::path folder = fs::canonical(given.parent_path(), error);
+    if (error) return given.string();
+    return (folder / given.filename()).string();
+}
 
 // Declared ahead because writeMap and writeValue recurse into each other: a map holds values, and
 // a value can itself be a map.
@@ -252,15 +276,7 @@
 }  // namespace
 
 int runDumpMap(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::error_code error;
-    std::string file = path;
-    // The error_code forms do not throw. A path that cannot be checked counts as not being a
-    // regular file and is passed on as given.
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        // An absolute path keeps a file found in the working folder from being looked up
-        // elsewhere. From /work, "maps/../1.tmx" becomes "/work/1.tmx".
-        file = std::filesystem::absolute(path, error).lexically_normal().string();
-    }
+    const std::string file = resolvePath(path);
     // The reader's log lines are taken in, so a map that does not load gives exactly one line
     // saying why, and one that loads with problems lists them on the error stream.
     std::vector<std::string> problems;
